A file given to `--batch` is found to be wrong only while it runs. When a late line has a mistyped option or an output that cannot be written, the earlier lines have already done their work, and the batch still ends with exit status 0. I want `--batch FILE --check` to run no line. It should name on standard error each line that would be refused before its picture is read, with the reason, then print how many lines were checked and refused. It should exit with 0 if none is refused, 2 if any is, and 1 if FILE cannot be read. Plain `--batch FILE` must behave as before.

A batch today is one loop: `RunBatch` reads the file, then hands each line to `RunTool` and reports the status through `ReportBatchLine`. Nothing looks at a line before its turn comes. A mistake in the last line therefore shows up after every other line has loaded its picture, painted it and replaced its outputs. The function then returns 0 whatever the statuses were, and its comment says so deliberately.

The checks that would find such mistakes early already exist, and they sit at the top of `RunTool`. It parses the arguments, settles the plug-in path, calls `CheckOutputRequests` and makes sure that the summary's stream is open, all before `ReadPictures`. The trouble is only that these steps are welded to the run. Each one that can refuse ends in `Fail`, which prints at once, and the results live in local variables that the rest of the function goes on to use.

So the main work is to separate judging a command line from carrying it out. I move the opening of `RunTool` into `CheckRequest`, which returns 0 or an exit status with the reason in `*error`, the convention that `CheckOutputRequests` and `ReadPictures` already follow. What it settles goes into a small struct, `RunRequest`: the options, the plug-in path, the animation format, the resolved targets, `editsInput` and `summaryToStandardError`. `RunTool` then calls it, fails with the returned status, and carries on from the struct.

Writing a second, lighter validator just for the batch is the obvious alternative, and I reject it. Two lists of checks would drift apart, and a check mode that accepts what the run refuses is worse than none. With one function, a check added later to the run's opening is automatically part of the batch check as well.

I also consider checking all lines first on every `--batch`, without a new word on the command line. That would change what existing scripts get: today the good lines run even when another line is bad, and the exit status is still 0. Stopping up front would take those results away, so the check has to be asked for. With two arguments, `main` passes `checkOnly` as false and `RunBatch` reaches the same loop as now.

How far the check should go is the next question. It could open the input pictures too, since `ReadPictures` refuses a missing or unsuitable one. But a batch may well feed one line's result to a later line as its input, and that file does not exist before the batch runs. Pipes are read straight through and never rewound, so looking at one would also use it up. I stop exactly where `RunTool` turns to the pictures, and the comment on `CheckBatchLines` says so.

The same ordering matter touches the outputs a little. The check sees the file system as it is before any line has run, so an output in a folder that an earlier line's `--frames` would create may be judged differently from how it is judged in the real batch. That probably depends on how `CheckOutputsWritable` treats a missing folder, which still has to be checked. I put the words "as the files stand now" in the comment, so that nobody reads a promise into it.

Take a file of three lines whose first two are sound and whose third gives `--step` twice, which the option parser refuses rather than letting one value override the other. Today `--batch jobs.txt` runs lines 1 and 2. For line 3 it prints the parser's reason with " (see --help)" after it, reports "batch line 3: status 2", and exits with 0. A script that looks only at the exit status learns nothing.

With `--batch jobs.txt --check`, `CheckRequest` returns 0 for lines 1 and 2 and 2 for line 3. Standard error gets one line that begins "region_grow: batch line 3: " and goes on with the same reason, including " (see --help)". Standard output gets "region_grow: batch lines checked: 3, refused: 1", and the exit status is 2. No picture is opened and no plug-in is loaded, because both come later in `RunTool`.

A refused line can have status 1 or 2 of its own, for instance 1 when the summary's stream is closed. I don't pass that number on as the exit status of the check. Status 1 already means that the batch file could not be read, and a script should be able to tell that case from a readable file with a bad line in it. Any refusal therefore gives 2. I leave `ReportBatchLine` out of this mode, since a "status 0" there would look like a line that had run.

The closed stream makes a useful second example. With standard output closed, a line that writes its result to an ordinary file is refused today with "cannot write the summary: standard output is closed" and status 1. Under the check the same reason appears on standard error with the line number in front, and the check exits with 2. The closing count cannot be delivered in that case, but the verdict does not rest on it.

A line that asks for `--help` needs some care. `RunTool` prints the usage right after parsing, before any output is looked at. `CheckRequest` therefore returns 0 as soon as it sees `options.help`, and `RunTool` tests the flag again to call `PrintUsage`. In a check such a line counts as accepted and prints nothing. A batch file with no command lines gives "batch lines checked: 0, refused: 0" and status 0.

In the rest of `RunTool` only the source of the values changes. `options` becomes a const reference into the request, so most of the body reads as before, while the calls to `ReadPictures`, `OpenOutputs`, `LoadToolPlugin` and `WriteOutputs` and the choice of the summary's stream take their values from `request`. The order of the checks and the message texts stay the same, which matters because a single run must fail exactly as it does now. In `main`, `--check` counts only as the third of three arguments after `--batch FILE`; any other form still goes to `RunTool`, as it does today.

A test should pin down the three exit statuses: 0 for a sound file, 2 for one with a bad line, and 1 for a file that is not there. It should use a batch with sound lines before and after the bad one, and verify that none of their outputs exist after the check and that only the bad line's number appears on standard error. Running the same file without `--check` should still give 0, with a status line for each command line. One more case worth having compares the reason from the check with the one the plain run prints for the same line, since agreement between the two is the point of sharing `CheckRequest`.

@@ -3,7 +3,8 @@
 // A host for one job: it loads the picture and the plug-in, stores the two tolerance texts
 // where the host's parameter store keeps them, calls VXcDrawIt once per click, and writes the
 // result, the optional frames and record, and a one-line summary. Usage: region_grow --help
-// (ToolUsage, tool_options.cpp).
+// (ToolUsage, tool_options.cpp). With --batch FILE it does so for each command line in FILE;
+// with --batch FILE --check it runs none of them and says which would be refused (RunBatch).
 //
 // Its exit codes are those --help lists. Every failure prints one line on stderr (when it is
 // open) and leaves every output as it was (output_files.h).
@@ -259,38 +260,62 @@
     return result;
 }
 
+// One run as its command line asks for it, with what is settled before any picture is read.
+struct RunRequest {
+    ToolOptions options;
+    std::string pluginPath; // --plugin, or the default one
+    AnimationFormat animationFormat = AnimationFormat::WebP;
+    std::vector<NamedOutput> targets;
+    bool editsInput = false;             // -o names the input
+    bool summaryToStandardError = false; // an output takes standard output
+};
+
+// Reads the command line `arguments` (without the program name) into *request and makes the
+// checks that come before any picture is read; for --help only the options are filled in.
+// Returns 0, or the exit status with the reason in *error: printing it is the caller's part.
+static int CheckRequest(const std::vector<std::string>& arguments, RunRequest* request,
+                        std::string* error) {
+    ToolOptions& options = request->options;
+    if (!ParseToolOptions(arguments, &options, error)) {
+        *error += " (see --help)";
+        return 2;
+    }
+    if (options.help)
+        return 0;
+    request->pluginPath = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
+    if (int status = CheckOutputRequests(options, request->pluginPath, &request->animationFormat,
+                                         &request->targets, &request->editsInput, error))
+        return status;
+    // The summary's stream must be open, or the run would end without saying what it did.
+    request->summaryToStandardError = WritesToStandardOutput(request->targets);
+    if (StandardDescriptorClosed(request->summaryToStandardError ? 2 : 1)) {
+        *error = std::string("cannot write the summary: standard ") +
+                 (request->summaryToStandardError ? "error" : "output") + " is closed";
+        return 1;
+    }
+    return 0;
+}
+
 // One run of the tool on the command line `arguments` (without the program name); returns its
 // exit status.
 static int RunTool(const std::vector<std::string>& arguments) {
-    ToolOptions options;
+    RunRequest request;
     std::string error;
-    if (!ParseToolOptions(arguments, &options, &error))
-        return Fail(2, error + " (see --help)");
+    if (int status = CheckRequest(arguments, &request, &error))
+        return Fail(status, error);
+    const ToolOptions& options = request.options;
     if (options.help)
         return PrintUsage();
-    const std::string pluginPath =
-        options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
-    AnimationFormat animationFormat = AnimationFormat::WebP;
-    std::vector<NamedOutput> targets;
-    bool editsInput = false;
-    if (int status = CheckOutputRequests(options, pluginPath, &animationFormat, &targets,
-                                         &editsInput, &error))
-        return Fail(status, error);
-    // The summary's stream must be open, or the run would end without saying what it did.
-    const bool summaryToStandardError = WritesToStandardOutput(targets);
-    if (StandardDescriptorClosed(summaryToStandardError ? 2 : 1))
-        return Fail(1, std::string("cannot write the summary: standard ") +
-                           (summaryToStandardError ? "error" : "output") + " is closed");
 
     picture_io::Picture input;
     std::vector<uint8_t> startMask;
-    if (int status = ReadPictures(options, editsInput, &input, &startMask, &error))
+    if (int status = ReadPictures(options, request.editsInput, &input, &startMask, &error))
         return Fail(status, error);
     const int orientation = input.orientation;
     StagedOutputs staged;
     LoadedPlugin plugin;
-    if (!OpenOutputs(options, targets, &staged, &error) ||
-        !LoadToolPlugin(pluginPath, &plugin, &error))
+    if (!OpenOutputs(options, request.targets, &staged, &error) ||
+        !LoadToolPlugin(request.pluginPath, &plugin, &error))
         return Fail(1, error);
 
     Exploration explored;
@@ -304,14 +329,14 @@
     picture_io::Picture result =
         ApplyClicks(options, plugin, std::move(input), startMask, &samples, &before, &report);
     FrameChoice framesChosen;
-    bool written = WriteOutputs(options, animationFormat, samples, before, std::move(result),
-                                &report, &staged, &framesChosen, &error);
+    bool written = WriteOutputs(options, request.animationFormat, samples, before,
+                                std::move(result), &report, &staged, &framesChosen, &error);
     // All is written; now every output is put in place, or none (the frames first: theirs is
     // the longest step). The summary is the last stream sent, before any file is put in place.
     if (written) {
         ProgressPhase("putting the outputs in place");
         PendingSummary summary(
-            summaryToStandardError ? stderr : stdout,
+            request.summaryToStandardError ? stderr : stdout,
             SummaryLines(options, report, options.framesDir.empty() ? nullptr : &framesChosen,
                          options.exploreDir.empty() ? nullptr : &explored, orientation));
         written = CommitTogether({&staged.frames, &staged.record, &staged.beforeAfter,
@@ -324,15 +349,38 @@
     return FirstBufferOverClick(report) < 0 ? 0 : 3;
 }
 
+// Which of a batch's lines would be refused before their pictures are read, as the files stand
+// now. The pictures are left alone: an earlier line may be what makes a later one's input.
+// Each refused line is named on standard error with the reason its run would give, then one
+// line on standard output counts them. Returns 0 when none is refused, else 2.
+static int CheckBatchLines(const std::vector<BatchLine>& lines) {
+    int exitStatus = 0;
+    size_t refused = 0;
+    for (const BatchLine& line : lines) {
+        RunRequest request;
+        std::string reason;
+        if (CheckRequest(line.arguments, &request, &reason) == 0)
+            continue;
+        refused++;
+        exitStatus = Fail(2, "batch line " + std::to_string(line.number) + ": " + reason);
+    }
+    PrintAsProgram(stdout, "batch lines checked: " + std::to_string(lines.size()) +
+                               ", refused: " + std::to_string(refused));
+    return exitStatus;
+}
+
 // --batch FILE: each line of FILE is one run's command line, its arguments separated by tabs,
 // run in this one process (where starting a process is slow, as under an emulator). After each
 // run "batch line N: status S" goes to standard output, once what the run wrote is out. Exit
 // status 0 when every line ran, whatever their statuses; 1 when FILE cannot be read.
-static int RunBatch(const std::string& path) {
+// With --check after FILE (checkOnly) no line is run, only checked (CheckBatchLines).
+static int RunBatch(const std::string& path, bool checkOnly) {
     std::vector<BatchLine> lines;
     std::string error;
     if (!ReadBatchFile(path, &lines, &error))
         return Fail(1, error);
+    if (checkOnly)
+        return CheckBatchLines(lines);
     for (const BatchLine& line : lines) {
         ReportBatchLine(line, RunTool(line.arguments));
     }
@@ -346,7 +394,8 @@
     ExitCleanlyOnUncaughtFailure(ProgramName());
     StartInterruptCleanup();
     std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-    if (arguments.size() == 2 && arguments[0] == "--batch")
-        return RunBatch(arguments[1]);
+    const bool checkOnly = arguments.size() == 3 && arguments[2] == "--check";
+    if ((arguments.size() == 2 || checkOnly) && arguments[0] == "--batch")
+        return RunBatch(arguments[1], checkOnly);
     return RunTool(arguments);
 }
